Several tests for metadata edits can pass, or blame the wrong step, when an edit that must change nothing does write something. An empty metadata patch could lose the title, a refused capture date could reach the second photo, and a skipped undated photo could be stamped as modified. A first geocoded place that was never stored would also go unnoticed. The refused time shifts are judged only after the last case. Make these tests read the affected values before a later write can hide them, so that a failure points at the call that caused it.

The date, text and position edits make two kinds of promise: what a successful call writes, and what a refused or skipped call leaves alone. The tests cover the first kind well. The second kind is weaker, because several checks come after another write has already replaced the value in question, or they look at only one of the photos involved. The fault is in the order and reach of the checks, so the edits themselves need no change.

The clearest case is SetMetadataWritesOnlyPresentFields. It stores 't0' as the title, calls set_metadata with an empty patch, and then immediately calls it again with an empty title. Suppose the empty patch wrongly set the title to NULL. The second call then writes the empty string, which is the value the test expects to find, and the loss is never seen. Caption and description do not have this problem, since the second call leaves them alone and a loss there would survive until it is read.

I therefore want the title read between the two calls. With correct code that read gives "t0", and with the faulty version above it gives an absent value and fails on the spot. The connection lock is held there, and the fixture's text helper takes the same lock, so using that helper would block the test on itself. Connection already offers query_opt_text, so reading directly through the held connection avoids the problem and keeps the block in one piece.

SetCaptureDateValidatesBeforeWriting has a gap of reach. It passes both a and b to set_capture_date with three bad texts, but afterwards it reads only a. If the function wrote "2024-02-30T12:00:00" to b before throwing Invalid, the present checks would still pass, and the valid date stored next would overwrite the evidence. The existing comment also says "Either bad text" although the loop runs over three of them, so it needs correcting in the same place.

The new form looks at both photos after every bad text: a must still hold "2020-01-01T00:00:00", b must still have no date, and neither may have a modified_at. For the faulty write to b, the first round of the loop now fails and the trace names the text "2024-02-30T12:00:00". The lock has to be released inside each round, because the reads take it themselves. A small inner scope around the refused call does that, and it is easier to get right than a matched unlock and relock in a loop.

ShiftCaptureDate has a similar hole for the photo without a date. The test confirms that its captured_at stays absent, but it checks a missing modified_at only for the photo with a fractional second. An implementation that skips the new date yet still stamps the undated photo would pass. The contract of shift_capture_date says that photos with a null capture time are skipped, so I treat both skipped photos alike and require both columns to be unchanged. I also check that c, which really is shifted, receives a modified_at, as is already done for a.

ShiftRefusalsChangeNothing does read both photos and both columns, but only once, after all seven cases have run. That is a problem because each case starts from whatever the previous one left behind. Take a version that stores results as it goes. The case with early and late and 60 minutes would move early from 00:01:00 to 01:01:00 and then throw on late. The next case, with -2 minutes, would take late to 22:58:00 and early to 00:59:00, both inside the permitted years, so it would not be refused at all.

Under the present lines that fault does fail the test, but it reports a missing error for the -2 case and a wrong final date, and neither points at the 60-minute case that caused the damage. Checking both photos after every case puts the first failure where the wrong write happens. A trace with the number of minutes identifies the case, which matters here because the two extreme values and the two limit values all go through the same assertion. The assertions after the loop then have nothing left to add, since the last round makes the same checks on the same photos.

Three tests now need the same pair of assertions, so I put them in one member of the Edits fixture that takes an id and the date the photo was added with. An alternative would be to repeat captured and modified pairs at each site, but that repetition makes it easy to leave out modified_at, as the present lines do for the undated photo. Printing the photo id with each assertion keeps failures readable when two photos are checked in a row. The member takes the library lock through the existing helpers, so its comment says that the caller must not hold it.

The GPS test has the same weakness in its failure paths. For set_gps with b and 9999 it checks only b's latitude, so a wrong longitude goes unseen, and nothing confirms that the unknown id left no row. I check both coordinates and the missing row, and I put a after the unknown id. The functions over many ids are documented to stop at the first failing statement, so a must keep its latitude of 51.5. The failed geocode_and_save is also followed by a count of photo_location, which must be 0.

The first geocoding of a is hidden by the second one. If the first call stored nothing, the later call would still leave one row naming London, and the test would pass without ever exercising a replacement. I read the place between the two calls and require that it exists and that its country_code is not "GB". I stop short of naming the expected city, because that text comes from the place data and would still have to be checked, while the replacement only needs the two places to differ.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing assertion is weakened. The bad texts, the shift cases and the valid values remain the same, and the only changed input is the extra id in the failing set_gps call. The main thing to watch is the lock: the mutex is not recursive, so each use of the shared check has to come after the guard is released or out of scope.

@@ -24,6 +24,13 @@
   }
   std::optional<std::string> modified(std::int64_t id) {
     return text("SELECT modified_at FROM photos WHERE id = ?1", id);
+  }
+  // A date edit that is refused or skips a photo must leave both columns alone, so they are checked
+  // together. `date` is the capture date the photo was added with. The reads take the library lock,
+  // so the caller must not hold it.
+  void expect_untouched(std::int64_t id, const std::optional<std::string>& date) {
+    EXPECT_EQ(captured(id), date) << "photo " << id;
+    EXPECT_EQ(modified(id), std::nullopt) << "photo " << id;
   }
 };
 
@@ -59,9 +66,12 @@
   {
     auto conn = handle->lock();
     conn->execute("UPDATE photos SET caption = 'c0', title = 't0', description = 'd0' WHERE id = ?1", id);
-    // With no field present nothing is written. An empty string does count as present, so the next
-    // call blanks the title but leaves caption and description alone.
+    // With no field present nothing is written. The title is read back at once, because the next
+    // call would hide its loss.
     set_metadata(*conn, id, {});
+    EXPECT_EQ(conn->query_opt_text("SELECT title FROM photos WHERE id = ?1", id), "t0");
+    // An empty string does count as present, so this blanks the title but leaves caption and
+    // description alone.
     set_metadata(*conn, id, {.title = ""});
   }
   EXPECT_EQ(text("SELECT caption FROM photos WHERE id = ?1", id), "c0");
@@ -81,16 +91,19 @@
 
 TEST_F(Edits, SetCaptureDateValidatesBeforeWriting) {
   const std::int64_t a = add_photo("a.jpg", "2020-01-01T00:00:00"), b = add_photo("b.jpg");
-  auto conn = handle->lock();
-  // Either bad text is refused before any photo is touched, so a keeps its old date and gets no
-  // modified_at.
-  for (const char* bad : {"2024-02-30T12:00:00", "2024-05-01 12:00:00", "yesterday"})
-    expect_app_error([&] { set_capture_date(*conn, {a, b}, bad); }, AppError::Kind::Invalid);
-  conn.unlock();
-  EXPECT_EQ(captured(a), "2020-01-01T00:00:00");
-  EXPECT_EQ(modified(a), std::nullopt);
-
-  conn.relock();
+  // Each bad text is refused before any photo is touched, so a keeps its old date, b stays without
+  // one and neither gets a modified_at. Both are read before the valid date below overwrites them.
+  for (const char* bad : {"2024-02-30T12:00:00", "2024-05-01 12:00:00", "yesterday"}) {
+    SCOPED_TRACE(bad);
+    {
+      auto conn = handle->lock();
+      expect_app_error([&] { set_capture_date(*conn, {a, b}, bad); }, AppError::Kind::Invalid);
+    }
+    expect_untouched(a, "2020-01-01T00:00:00");
+    expect_untouched(b, std::nullopt);
+  }
+
+  auto conn = handle->lock();
   // An unknown id in the middle is passed over without an error, and b after it is still updated.
   set_capture_date(*conn, {a, 9999, b}, "2024-05-01T12:00:00");
   conn.unlock();
@@ -109,15 +122,16 @@
                      odd = add_photo("o.jpg", "2023-12-31T23:00:00.123"), c = add_photo("c.jpg", "2024-03-01T10:00:00");
   auto conn = handle->lock();
   // Ninety minutes carry the first photo over the year's end, from 23:00 to 00:30. A photo without
-  // a date stays without one, and a date with a fraction is left as it is and gets no modified_at.
+  // a date stays without one, a date with a fraction is left as it is, and neither gets a
+  // modified_at.
   shift_capture_date(*conn, {a, nul, 9999, odd, c}, 90);
   conn.unlock();
   EXPECT_EQ(captured(a), "2024-01-01T00:30:00");
-  EXPECT_EQ(captured(nul), std::nullopt);
-  EXPECT_EQ(captured(odd), "2023-12-31T23:00:00.123");
   EXPECT_EQ(captured(c), "2024-03-01T11:30:00");
   EXPECT_TRUE(modified(a));
-  EXPECT_EQ(modified(odd), std::nullopt);
+  EXPECT_TRUE(modified(c));
+  expect_untouched(nul, std::nullopt);
+  expect_untouched(odd, "2023-12-31T23:00:00.123");
 
   conn.relock();
   // That is 1530 minutes, or 25 hours 30 minutes: from March 1 at 11:30 back to February 29 at
@@ -143,15 +157,17 @@
       {{late}, kMaxShiftMinutes},
   };
   for (const auto& c : cases) {
-    auto conn = handle->lock();
-    expect_app_error([&] { shift_capture_date(*conn, c.ids, c.minutes); }, AppError::Kind::Invalid);
-  }
-  // Both photos are unchanged, including the one that could have been shifted in each mixed pair,
-  // so results are checked for the whole list before any is stored.
-  EXPECT_EQ(captured(early), "0000-01-01T00:01:00");
-  EXPECT_EQ(captured(late), "9999-12-31T23:00:00");
-  EXPECT_EQ(modified(early), std::nullopt);
-  EXPECT_EQ(modified(late), std::nullopt);
+    SCOPED_TRACE(std::to_string(c.minutes) + " minutes");
+    {
+      auto conn = handle->lock();
+      expect_app_error([&] { shift_capture_date(*conn, c.ids, c.minutes); }, AppError::Kind::Invalid);
+    }
+    // Both photos are unchanged, including the one that could have been shifted in each mixed pair,
+    // so results are checked for the whole list before any is stored. This is read after every case,
+    // because a date stored by one case would be the starting point of the next.
+    expect_untouched(early, "0000-01-01T00:01:00");
+    expect_untouched(late, "9999-12-31T23:00:00");
+  }
 
   auto conn = handle->lock();
   shift_capture_date(*conn, {early}, -1);  // exactly the first second of year 0
@@ -169,13 +185,21 @@
                             "AND camera_make IS NULL AND gps_alt IS NULL",
                             a),
             1);
-  // Unknown photos violate the foreign key; the ids before stay written.
-  expect_app_error([&] { set_gps(*conn, {b, 9999}, 1.0, 2.0); }, AppError::Kind::Db);
+  // Unknown photos violate the foreign key. The id before stays written, the unknown one gets no
+  // row, and the one after it is not reached.
+  expect_app_error([&] { set_gps(*conn, {b, 9999, a}, 1.0, 2.0); }, AppError::Kind::Db);
+  EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM exif WHERE photo_id = ?1 AND gps_lat = 1.0 AND gps_lng = 2.0", b), 1);
+  EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM exif WHERE photo_id = 9999"), 0);
+  EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM exif WHERE photo_id = ?1 AND gps_lat = 51.5", a), 1);
   expect_app_error([&] { geocode_and_save(*conn, 9999, 0, 0); }, AppError::Kind::Db);
-  EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM exif WHERE photo_id = ?1 AND gps_lat = 1.0", b), 1);
+  EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM photo_location"), 0);
 
   EXPECT_FALSE(get_location(*conn, a));
   geocode_and_save(*conn, a, 40.7128, -74.006);
+  // Read before the next call replaces it, which would hide a first place that was never stored.
+  auto first = get_location(*conn, a);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->country_code, "GB");
   // Geocoding the same photo again replaces its place, so one row remains and it names London.
   geocode_and_save(*conn, a, 51.5, 0.0);
   EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM photo_location"), 1);
